The tests of the shared cash-timing steps say little about what those steps leave behind. When the steps end early, the tests do not say that the caller's cash basis must stay as it was. The test's base routine always answers 100 and writes nothing, so its own trace lines, a zero amount and an error raised in it go untested. Placement should be checked for months before, during and after the stream, in advance and in arrears. A result label of its own, and an outside period without a stream, need cases too. Existing checks must stay.

The `variant` helper runs `cashTimingAmount` on one cash basis held by the fixture, with a base routine that stores the period in `given`, increments `calls` and returns 100.0. That is enough to see which period arrives and whether the base routine runs. It says nothing about the state of the cash basis at each point, and it gives the base routine only one way to behave.

The cash basis matters because it is an in/out argument. `placeInSequence` marks the sequence as the user's own list, and the caller keeps that mark. A variant that ends early, for a zero period or for want of a stream, has no reason to touch the caller's sequence. In the header the placement comes after every early return, so the rule holds today, but the table loop compares only the amount, the call count and the trace text.

Adding a check of `cashBasis.code()` to the loop as it stands would not work. Every case runs on the same fixture member, and the first case that reaches the placement leaves the code at `AnnSeq::customCode`, which is 1000. Any later case that ends early would start from 1000 and finish at 1000, whether or not it placed anything. Each case therefore needs a cash basis that no other case has used.

I considered presetting `cashBasis` again before each case. That relies on a sequence already marked as a custom list returning fully to its preset, which is probably true but is a property of the sequence class and not of this test. A local `AnnSeq` per case avoids the question. It needs a helper that takes the sequence as an argument, so the body moves into `variantOn`, and `variant` forwards to it with `cashBasis`. Calls to `variant` elsewhere keep their form.

Take a case with no stream. Under the present loop the amount is 0, `calls` is 0 and the trace holds the period line, and that is all the case can say. Under the new loop the code is read into `presetCode` right after `usePreset`, and `basis.code()` must equal it afterwards. If someone moved the placement above one of the early returns, the present checks could still pass, because the placement writes no trace line in the traces already expected here. The new check would find 1000 instead of the preset code.

For the cases that do reach the base routine, I also want to know when the mark is made. The base routine is handed the placed period and measures it within the cash basis, so the sequence must already be marked when it runs. `codeGiven` records the code at that moment. The loop sets it to `presetCode` first, so one expected value, `codeAfter`, serves both checks: the preset code when `c.calls` is 0, and `customCode` otherwise.

The table itself also has gaps. The case at its end sets a label and the plain Result line together, so a mistake that tied one to the other would pass. A case with " : RentDueC=" and the flag off separates them: it expects the period line followed by "RentDueC=100" and no plain line. An outside period that goes on but has no stream is a second combination. It should write the note, return 0 and never call the base routine. The comment above the table has to mention that no stream can also stop the steps after the note.

The placement deserves more than a few hand-written dates. The steps have to pass the stream's first and last dates to `placeInSequence` in that order, and a mistake there would probably show only for periods near or beyond the ends of the stream. I do not want to write out expected dates for many months and several sequences, because that would repeat the rules of the placement in this test. Instead the expected period comes from calling `placeInSequence` directly on a second, separate sequence with the stream's two dates, and its text is compared with `given`.

This checks the hand-over and not the placement rules, which is the right scope for the shared steps. The months run from January 2002 through December 2011, while the stream runs from 15 February 2002 to 1 January 2010, so some periods lie wholly before it and some wholly after it. The preset codes 1, 4, -4, 12 and -1 cover sequences in advance and in arrears, and the other stepped tests already use the same codes over the same ten years. Comparing `calls` with the number of periods makes sure that `given` is never left over from an earlier month.

To vary the base routine I make its answer a `std::function<double()>` member, `baseAmount`, which returns 100.0 unless a test replaces it. The recording stays in one place, and `calls` is incremented before `baseAmount` runs, so a throwing base routine still counts as called. A template parameter on the helper would also work, but each caller would then have to pass a callable, and most of them want 100.

Real base routines write trace lines of their own. With a base routine that writes "Variant:  : AmtCalcd=100", the trace must read period line, base line, plain Result line, labelled result line. With the present silent base routine, nothing shows where such a line falls. This test uses the usual label together with the plain line, so the plain line is covered apart from a custom label as well.

A base amount of 0 is different from an early end with 0. In the first case the base routine has run and the result line must still appear, whereas an early end writes no result line. The test checks that the return value is 0, that `calls` is 1 and that the labelled line is present. I look only for the label and not for the formatted number, because how a zero is printed belongs to the trace code.

An error from the base routine should reach the caller with its own context. A base routine that throws `errlibnovalidanswer` with the name Variant must give "Error LIB35: No valid answer possible Variant: ", not a text carrying VariantC. By then the period line is written and the cash basis is marked, and no result line follows. I state the mark explicitly because it is a visible effect of a failed call, and a future attempt to restore the sequence on failure should be a deliberate decision.

Only the test changes, so no caller of the cash-timing routines notices anything. The existing expectations keep their values. Explicitly clearing the trace in the loop becomes unnecessary, because `usePreset` empties it, and the comment there says so. The fixture's comment also has to change, since it says that every test shares one cash basis.

@@ -2,6 +2,7 @@
 // records the period it is given.
 #include "functions/projections/stepped/cash_timing.h"
 
+#include <functional>
 #include <string>
 
 #include "foundation/errors.h"
@@ -13,8 +14,10 @@
 
 using namespace stepped_testing;
 
-// Every test shares one cash basis preset to code 4, which cashTimingAmount rewrites in place. The
-// base routine below counts its calls and keeps the last period it was handed.
+// The fixture's cash basis is preset to code 4, and cashTimingAmount rewrites it in place; a test
+// that needs an untouched one for each call brings its own. The base routine below counts its
+// calls, keeps the last period it was handed and the code the cash basis had by then, and answers
+// what baseAmount gives.
 class CashTimingTest : public RoutineTest {
 protected:
     CashTimingTest() { usePreset(cashBasis, 4); }
@@ -25,20 +28,30 @@
     double variant(const TimePeriod& time, bool outside, bool endsWithZero, const std::optional<CashStream>& stream,
                    const CashTimingResult& result = {})
     {
+        return variantOn(cashBasis, time, outside, endsWithZero, stream, result);
+    }
+
+    // The same steps on a cash basis of the test's own.
+    double variantOn(AnnSeq& basis, const TimePeriod& time, bool outside, bool endsWithZero,
+                     const std::optional<CashStream>& stream, const CashTimingResult& result = {})
+    {
         return cashTimingAmount(
-            "VariantC", checkBaseAndDayCountVariables, time, cashBasis,
+            "VariantC", checkBaseAndDayCountVariables, time, basis,
             OutsidePeriod<const char*>{outside, "  note", endsWithZero}, stream,
             [&](const TimePeriod& placed) {
                 given = placed;
+                codeGiven = basis.code();
                 ++calls;
-                return 100.0;
+                return baseAmount();
             },
             result);
     }
 
     AnnSeq cashBasis;
     TimePeriod given;
+    int codeGiven = 0;
     int calls = 0;
+    std::function<double()> baseAmount = [] { return 100.0; };
     const CashStream stream{Date(2002, 2, 15), Date(2010, 1, 1)};
 };
 
@@ -75,8 +88,9 @@
     const TimePeriod march2003 = monthsFrom(Date(2003, 3, 1), 1);
     // The steps end in this order. A zero period stops before the outside note. An outside period
     // writes the note and then either goes on or stops with 0 and no result line. No stream stops
-    // after the period line. A result with its own label and the flag set writes a plain Result
-    // line before the labelled one.
+    // after the period line, or after the note when the period is outside too. A result's own label
+    // replaces the usual one, and with the flag set a plain Result line comes before the labelled
+    // one.
     const Case cases[] = {
         {"zero period",
          monthsFrom(Date(2003, 3, 1), 0),
@@ -118,6 +132,26 @@
          0,
          0,
          "VariantC:  : Timeperiod 1-March-2003 to 1-April-2003\r\n"},
+        {"outside without a stream, going on",
+         march2003,
+         true,
+         false,
+         std::nullopt,
+         {},
+         0,
+         0,
+         "VariantC:  : Timeperiod 1-March-2003 to 1-April-2003\r\n"
+         "VariantC:   note\r\n"},
+        {"a label of its own",
+         march2003,
+         false,
+         false,
+         stream,
+         {" : RentDueC=", false},
+         100,
+         1,
+         "VariantC:  : Timeperiod 1-March-2003 to 1-April-2003\r\n"
+         "VariantC:  : RentDueC=100\r\n"},
         {"a label of its own, after a plain result line",
          march2003,
          false,
@@ -131,11 +165,20 @@
          "VariantC:  : RentDueC=100\r\n"},
     };
     for (const Case& c : cases) {
-        TraceWindow::clear();
-        // calls is reset for each case because the fixture keeps it across calls.
+        // Each case has an untouched cash basis, so that its code tells whether the period was
+        // placed: only the cases that reach the base routine may mark it. usePreset also empties
+        // the trace.
+        AnnSeq basis;
+        usePreset(basis, 4);
+        const int presetCode = basis.code();
+        const int codeAfter = c.calls == 0 ? presetCode : AnnSeq::customCode;
+        // calls and codeGiven are reset for each case because the fixture keeps them across calls.
         calls = 0;
-        EXPECT_EQ(variant(c.time, c.outside, c.endsWithZero, c.stream, c.result), c.amount) << c.label;
+        codeGiven = presetCode;
+        EXPECT_EQ(variantOn(basis, c.time, c.outside, c.endsWithZero, c.stream, c.result), c.amount) << c.label;
         EXPECT_EQ(calls, c.calls) << c.label;
+        EXPECT_EQ(codeGiven, codeAfter) << c.label;
+        EXPECT_EQ(basis.code(), codeAfter) << c.label;
         EXPECT_EQ(traceText(), c.trace) << c.label;
     }
 }
@@ -172,4 +215,59 @@
     EXPECT_EQ(traceText(), "");
 }
 
+TEST_F(CashTimingTest, ThePeriodIsPlacedBetweenTheDatesOfTheStream)
+{
+    // Month by month from before the stream's first date to after its last, in advance and in
+    // arrears, the base routine gets the placement the period makes between those two dates.
+    const int codes[] = {1, 4, -4, 12, -1};
+    int periods = 0;
+    for (const int code : codes) {
+        for (int month = 0; month < 12 * 10; ++month) {
+            const TimePeriod time = monthsFrom(Date(2002, 1, 1).plusMonths(month), 1);
+            AnnSeq separate;
+            usePreset(separate, code);
+            const TimePeriod expected = time.placeInSequence(separate, stream.first, stream.last);
+            AnnSeq basis;
+            usePreset(basis, code);
+            variantOn(basis, time, false, false, stream);
+            EXPECT_EQ(given.toText(), expected.toText()) << time.toText() << ", cash basis " << code;
+            EXPECT_EQ(calls, ++periods);
+        }
+    }
+}
+
+TEST_F(CashTimingTest, TheBaseRoutinesLinesComeBetweenThePeriodAndTheResult)
+{
+    baseAmount = [] {
+        TraceWindow::write("Variant:  : AmtCalcd=100", resultTraceLevel);
+        return 100.0;
+    };
+    variant(monthsFrom(Date(2003, 3, 1), 1), false, false, stream, {" : AmtCalcdC=", true});
+    EXPECT_EQ(traceText(),
+              "VariantC:  : Timeperiod 1-March-2003 to 1-April-2003\r\n"
+              "Variant:  : AmtCalcd=100\r\n"
+              "VariantC:  : Result = 100\r\n"
+              "VariantC:  : AmtCalcdC=100\r\n");
+}
+
+TEST_F(CashTimingTest, AZeroAmountOfTheBaseRoutineHasItsResultLine)
+{
+    // Unlike the steps that end early with 0, which write no result line.
+    baseAmount = [] { return 0.0; };
+    EXPECT_EQ(variant(monthsFrom(Date(2003, 3, 1), 1), false, false, stream), 0.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(traceText().find("VariantC:  : AmtCalcdC="), std::string::npos) << traceText();
+}
+
+TEST_F(CashTimingTest, AnErrorOfTheBaseRoutineKeepsItsOwnContext)
+{
+    // The period is traced and the cash basis marked by then; no result line follows.
+    baseAmount = []() -> double { throw errlibnovalidanswer(ErrorContext("Variant", "")); };
+    EXPECT_EQ(failureText([&] { variant(monthsFrom(Date(2003, 3, 1), 1), false, false, stream); }),
+              "Error LIB35: No valid answer possible Variant: ");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cashBasis.code(), AnnSeq::customCode);
+    EXPECT_EQ(traceText(), "VariantC:  : Timeperiod 1-March-2003 to 1-April-2003\r\n");
+}
+
 }  // namespace
